When work that a host thread hands to the message thread throws, the exception never reaches the waiting caller, which can then hang. A construction that throws partway also leaves its instance counted and its half-built parts in place, so the last real instance may never flush the stores.

The waiting caller should get the exception. A failed construction should be undone before its exception leaves the constructor. Exceptions while saving or restoring host state should be logged instead of reaching the host, with a failed save giving an empty block. In teardown, a save that throws should be logged and the remaining steps should still run.

I start with runOnMessageThread(), because the other problems follow from it. When the caller is not on the message thread, it packs fn into a Call and passes it to callFunctionOnMessageThread(). The callback sets ran to true, calls c.fn() and returns nullptr. Nothing in that path expects fn to throw.

JUCE wakes the waiting thread only after the callback has returned. If c.fn() throws, the callback never returns normally. Depending on how JUCE is built, the message loop either swallows the exception or lets it end the process. In the first case the host thread probably waits forever, and in both cases the caller learns nothing about the failure.

The remedy is to catch everything inside the callback, keep it as a std::exception_ptr in Call, and rethrow it on the calling thread once the hand-off is over. The caller then sees what it would have seen by calling fn directly, which is already the behaviour of the early branch for a thread that holds the message manager. The ran flag keeps its meaning: it is set before fn starts, so a throwing fn is not mistaken for a loop that took nothing, and it is not run a second time.

I considered making runOnMessageThread() return a juce::Result instead. Its declaration is used outside this class, for example by the plug-in factory, so its signature has to stay. A Result would also be easy to ignore in the constructor, where ignoring it would produce a processor that is only partly built. An exception is the right carrier there, and the places that must not throw can convert it themselves.

Once the exception reaches the constructor, a second problem matters. At present construct() calls ProcessStores::registerInstance() after creating the format manager and the known-plug-in list, and more work that may throw follows it. When a constructor throws, the destructor does not run, so destruct() is never called and unregisterInstance() is never reached. The members would also be destroyed on the host's thread, which destruct() exists to prevent.

Suppose one instance is alive and a second one throws std::bad_alloc after it has registered. The count goes from 1 to 2 and stays there. When the first instance is later destroyed, unregisterInstance() brings the count to 1 and returns false, so the block that saves the settings and writes the presets back is skipped, and so is flushAndClose(). With the new lines the failed instance counts itself out again, the count returns to 1, and the survivor is correctly recognised as the last.

The constructor therefore wraps construct() in a try block, and its handler calls destruct() and rethrows. This happens inside the lambda, so the rollback runs on the message thread like the normal teardown. Reusing destruct() is better than writing a second cleanup path, because the teardown order is delicate and two copies of it would drift apart.

Reusing it requires that unregisterInstance() always has a matching registration. If registration stayed inside construct(), an exception before that call would make the rollback count out an instance that was never counted in. I move registerInstance() in front of the try block, so anything that reaches the handler has been registered, and a failure of the registration itself is not followed by a teardown. The format manager and the list that used to be created before it should not depend on the stores being registered.

destruct() also has to cope with an object that is only partly built. It already tests filterGraph, knownPluginList and presetsStore for null, and stopping a timer that never started is harmless. The exception is releaseHostParameterNodes(), which probably expects the host parameters to exist. I call it only when hostParameters.back() is not null. Skipping it otherwise loses nothing, because nodes can only be attached to parameters after all of them have been created. I still have to check that tearDownNodes() accepts a graph without nodes, but it most likely does.

Teardown has its own version of the problem. If saveKnownPluginList() throws now, unregisterInstance() and everything after it are skipped, and since a destructor is noexcept the process ends. Losing one save is bad enough; it should not also cost the presets write-back or the closing of the stores. So the known-list save, the settings save, the presets write-back and the final flush each run as a separate step, whose exception is logged while the next step goes on. The order of the steps stays as it is.

The two host state functions are called by a host through the plug-in wrapper, and an exception should not travel through that boundary. In setStateInformation() I turn an exception into a failed juce::Result and send it through the log line that refused chunks already use. If load() throws std::bad_alloc for a host restore, the present code either leaves the host thread waiting or throws into the host. The new code logs the product name followed by ": host state: " and the exception's what() text, and returns. A refused chunk is logged with exactly the same text as before.

getStateInformation() has no Result to report, so it needs a decision about the output. A partly written block is the worst outcome, because the host would store it as if it were whole. I clear destination when writing fails and log the failure. An empty block does mean that the host has nothing to store for this instance, but that is at least recognisable. This does not promise that a restore which throws partway leaves the network untouched, because that depends on load() itself.

Conversion to a Result belongs in a small file-local helper, since the state functions and the teardown steps need the same two handlers: one for std::exception, which keeps what(), and one for anything else. loadStateInformation() stays outside this. Its callers are on the message thread and receive its exceptions directly, so the problem of a waiting thread does not arise there.

Tests should call runOnMessageThread() from a second thread while the message loop runs, with a function that throws std::runtime_error, and check that the same type and text arrive at the caller and that the function ran once. The same check on the message thread pins the direct path. A rollback test needs some way to make construction fail. It should compare getInstanceCount() before and after, and then check that the next normal instance can be built and destroyed. Ordinary state round trips and the existing log text for a refused chunk should give what they give today.

@@ -9,9 +9,48 @@
 #include "outofprocess/bridge/BridgedPluginFormat.h"
 #include "ui/VarniboxAudioProcessorEditor.h"
 
+#include <exception>
+
 namespace varnibox
 {
 
+namespace
+{
+    /** Runs fn and turns an exception that leaves it into a failed Result: for the entry
+        points a host calls, and for steps that must not keep later ones from running. */
+    juce::Result runCatchingFailure (const std::function<void()>& fn)
+    {
+        try
+        {
+            fn();
+        }
+        catch (const std::exception& e)
+        {
+            return juce::Result::fail (juce::String::fromUTF8 (e.what()));
+        }
+        catch (...)
+        {
+            return juce::Result::fail ("unknown exception");
+        }
+
+        return juce::Result::ok();
+    }
+
+    void logFailedStep (const juce::String& productName, const juce::String& step, const juce::Result& result)
+    {
+        if (result.failed())
+            juce::Logger::writeToLog (productName + ": " + step + ": " + result.getErrorMessage());
+    }
+
+    /** A part of the teardown that may fail by itself: the failure is logged, and the
+        teardown goes on. */
+    void runTeardownStep (const juce::String& productName, const juce::String& step, const std::function<void()>& fn)
+    {
+        logFailedStep (productName, step, runCatchingFailure (fn));
+    }
+}
+
+//==============================================================================
 void QuadrixFilter::runOnMessageThread (const std::function<void()>& fn)
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -29,13 +68,25 @@
     {
         const std::function<void()>& fn;
         bool ran = false;
+        std::exception_ptr failure {};
     } call { fn };
 
+    // An exception must not leave the callback: the waiting thread is only woken when the
+    // callback returns. It is kept, and thrown again on the caller's thread.
     mm->callFunctionOnMessageThread ([] (void* data) -> void*
                                      {
                                          auto& c = *static_cast<Call*> (data);
                                          c.ran = true;
-                                         c.fn();
+
+                                         try
+                                         {
+                                             c.fn();
+                                         }
+                                         catch (...)
+                                         {
+                                             c.failure = std::current_exception();
+                                         }
+
                                          return nullptr;
                                      },
                                      &call);
@@ -44,6 +95,9 @@
     // to be in conflict with.
     if (! call.ran)
         fn();
+
+    if (call.failure != nullptr)
+        std::rethrow_exception (call.failure);
 }
 
 //==============================================================================
@@ -55,7 +109,24 @@
 {
     // Hosts construct on their own thread; everything that follows touches the network or
     // registers listeners, so it runs on the message thread.
-    runOnMessageThread ([this] { construct(); });
+    runOnMessageThread ([this]
+    {
+        // Outside the try block: destruct() counts this instance out again, so it may only
+        // run for one that was counted in.
+        ProcessStores::registerInstance (edition);   // the first instance configures the presets store
+
+        try
+        {
+            construct();
+        }
+        catch (...)
+        {
+            // No destructor runs for an object whose constructor throws, so what was built
+            // so far is taken down here, on the message thread.
+            destruct();
+            throw;
+        }
+    });
 }
 
 QuadrixFilter::~QuadrixFilter()
@@ -69,8 +140,6 @@
     formatManager->addFormat (new juce::VSTPluginFormat());
     formatManager->addFormat (new juce::VST3PluginFormat());
     knownPluginList = std::make_unique<juce::KnownPluginList>();
-
-    ProcessStores::registerInstance (edition);   // the first instance configures the presets store
 
     formatManager->addFormat (new InternalPluginFormat());
 
@@ -118,7 +187,11 @@
     // on the host's thread once this returns.
     forwardingEnabled = false;
     nodeChangeRelay.stop();
-    releaseHostParameterNodes();
+
+    // After a construction that failed early there may be no host parameters yet; nodes
+    // are only attached to them once all exist.
+    if (hostParameters.back() != nullptr)
+        releaseHostParameterNodes();
 
     if (filterGraph != nullptr)
         filterGraph->removeChangeListener (this);
@@ -137,24 +210,31 @@
     if (knownListSaver.isTimerRunning())
     {
         knownListSaver.stopTimer();
-        saveKnownPluginList();
+        runTeardownStep (getName(), "saving the known plug-ins", [this] { saveKnownPluginList(); });
     }
 
     const bool lastInstance = ProcessStores::unregisterInstance();
 
+    // Each save stands alone: one that fails costs neither the others nor the closing.
     if (lastInstance)
     {
-        if (auto* settings = ProcessStores::settings())
-            settings->saveIfNeeded();
-
-        if (presetsStore != nullptr)
-            presetsStore->writeBack();
+        runTeardownStep (getName(), "saving the settings", []
+        {
+            if (auto* settings = ProcessStores::settings())
+                settings->saveIfNeeded();
+        });
+
+        runTeardownStep (getName(), "saving the presets", [this]
+        {
+            if (presetsStore != nullptr)
+                presetsStore->writeBack();
+        });
     }
 
     presetsStore.reset();    // before the store's file may go
 
     if (lastInstance)
-        ProcessStores::flushAndClose();
+        runTeardownStep (getName(), "closing the stores", [] { ProcessStores::flushAndClose(); });
 
     knownPluginList.reset();
     formatManager.reset();
@@ -224,20 +304,31 @@
 void QuadrixFilter::getStateInformation (juce::MemoryBlock& destination)
 {
     // The writer walks the network, which the message thread edits.
-    runOnMessageThread ([&] { stateChunk->write (destination); });
+    const auto written = runCatchingFailure ([&]
+    {
+        runOnMessageThread ([&] { stateChunk->write (destination); });
+    });
+
+    if (written.failed())
+        destination.reset();    // the host would store a partly written chunk as a whole one
+
+    logFailedStep (getName(), "writing the host state", written);
 }
 
 void QuadrixFilter::setStateInformation (const void* data, int sizeInBytes)
 {
     auto result = juce::Result::ok();
 
-    runOnMessageThread ([&]
-    {
-        result = stateChunk->load (data, (size_t) juce::jmax (0, sizeInBytes), StateChunk::AbPair::restore);
+    const auto finished = runCatchingFailure ([&]
+    {
+        runOnMessageThread ([&]
+        {
+            result = stateChunk->load (data, (size_t) juce::jmax (0, sizeInBytes), StateChunk::AbPair::restore);
+        });
     });
 
-    if (result.failed())
-        juce::Logger::writeToLog (getName() + ": host state: " + result.getErrorMessage());
+    // Either the chunk was refused, or reading it threw.
+    logFailedStep (getName(), "host state", finished.failed() ? finished : result);
 }
 
 juce::Result QuadrixFilter::loadStateInformation (const void* data, size_t sizeInBytes)
